The systemd service manager tests leave parts of its contract unchecked. stop_service has no test, though it promises to return without waiting and to accept a service that is already stopped. No test opens an installed unit and uses the handle it gets back. Starting is only accepted as an alternative to Running. The stop wait is never tried on a unit that is slow to end, and the timeout test would pass if the wait gave up early. Please cover these cases, so that a regression in stopping or probing the service shows up here.

The manager has two ways to stop the service. stop_service_and_wait stops the unit and polls its state every 200 ms for up to 20 s, while stop_service sends the stop without waiting and treats a service that is already stopped as stopped. Only the first is exercised today. If the second started to wait, or started to fail on an idle unit, nothing here would notice.

The second gap is the handle. The walk through start and stop passes the literal {"quillet.service"} to stop_service_and_wait, and the ownership test does the same with query_service_binary. Real code would probably call open_service first and pass on what it got. If open_service answered with an empty optional for an installed unit, the walk would still pass, because it never asks.

The third gap is the Starting state. Right after the start, the walk accepts either Starting or Running, and its comment gives the reason: the start may return before the process has sent READY=1. That tolerance is correct for a unit that becomes ready by itself. It also means that a probe which reported an activating unit as Running would pass.

The fourth gap is the wait itself. In the walk, the unit does nothing special on SIGTERM and so ends almost at once. A wait that returned straight after sending the stop could well find the unit stopped by the time of the next probe. To show that the wait follows the unit to its end, the process has to take noticeably long to go.

The last gap is the timeout. The test says that it drives the wait to its 20 s limit, but it checks only the Stopping state, the failure and its text. Suppose the wait gave up after a single 200 ms poll. The unit would still be deactivating, stopped would still hold "the service didn't stop in time", and the present checks would all succeed. With the clock read before the stopper thread starts, the same fault leaves clock.now() - begun far below 20 s, and the test fails.

I make that last check a lower bound only. The deadline counts from whenever the other thread reads the clock, and time may already have moved before that. The measured span can therefore exceed 20 s by an amount that depends on scheduling, so an upper bound would be flaky. The lower bound is safe, because begun is taken before the thread exists and cannot be later than the start of the wait.

For Starting, I considered making the ready unit hold back READY=1 until the test releases it, which would let the walk itself be exact. That needs a channel from the test into the process, such as a file in a temporary directory, and clean-up to go with it. A second process that never reports at all is simpler. With kSilentUnit, systemd never hears READY=1, so a probe after the start has one right answer. Under the walk's condition, both Starting and Running would be accepted; with this unit, Running is a failure.

The same unit gives a useful extra case at little cost: stopping a service that is still starting. The fake sends SIGTERM on StopUnit and keeps the unit deactivating until its process ends. kSilentUnit installs no handler, so it dies on the signal, and the probe after the wait must say Stopped.

For the slow stop, kLingeringUnit installs a SIGTERM handler that sleeps for half a second and then exits with status 0. The order inside the script matters. If READY=1 went out before the handler was in place, a quick stop could kill the process by the signal's default action, and the test would exercise the wrong path. With the handler first, a test that has seen "notify READY=1" knows that the slow path is armed. Half a second spans more than one 200 ms poll without making the suite noticeably slower.

This test runs on the real clock, since the process's own delay is real time, and moving a manual clock alongside it would only add a race. When stop_service_and_wait returns, the probe has to say Stopped. A version that returned early would find the unit deactivating and report Stopping. I also expect "exited 0" and the state "inactive" from the fake. They confirm that the process ended through its handler, so the half second really was spent.

For stop_service, the strongest setup is the opposite one: a unit with never_stops and a ManualClock that nobody advances. If the call waited for the unit on its clock, it would never come back, since neither the unit nor the clock moves. A hang is a crude way to fail, but it is unambiguous and needs no timing threshold. After the call returns, the probe must say Stopping, and "StopUnit quillet.service" must already be recorded, so a version that returned success without sending anything fails as well.

The already-stopped promise has two natural forms: a unit that was never started, and one that has run and been stopped. I check both on one manager. I assert only that the call succeeds, because that is exactly what the interface promises, and I print the error chain if it doesn't. I leave out which D-Bus calls are made in that case, since the manager is free to skip the StopUnit or to send it.

In the ownership test, I open both the unit running /bin/true and the unit running the test binary, and pass each handle to query_service_binary. The expected values are "/bin/true" and the path from current_exe, which is what the second unit's command was built from. I also state that the unit running this program counts as installed, because its file plainly exists. The literal handle in that test stays, since its comment makes a separate point: the handle's content doesn't matter. For the same reason, I don't assert the name inside an opened handle.

In the walk, opening comes before the first probe, so the existing Stopped check now also shows that opening a unit doesn't start it. The check that the first record is "LoadUnit quillet.service" should still hold, because asking whether the unit exists should itself begin by loading it. One thing I deliberately leave alone is a process that ends with a non-zero status, which systemd calls failed. The manager probably reads that as Stopped, but that still has to be checked in its code before a test states it.

@@ -23,6 +23,22 @@
 const std::vector<std::string> kReadyUnit = {
     "/usr/bin/python3", "-c",
     "import os, socket, time\n"
+    "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
+    "s.sendto(b'READY=1', os.environ['NOTIFY_SOCKET'])\n"
+    "time.sleep(60)\n"};
+
+// A unit process that never reports itself ready, so its unit stays activating.
+const std::vector<std::string> kSilentUnit = {"/usr/bin/python3", "-c", "import time\ntime.sleep(60)\n"};
+
+// A unit process that takes half a second over its SIGTERM and then ends with status 0. The handler
+// is in place before READY=1 goes out, so whoever has seen READY=1 gets the slow end.
+const std::vector<std::string> kLingeringUnit = {
+    "/usr/bin/python3", "-c",
+    "import os, signal, socket, sys, time\n"
+    "def stop(signum, frame):\n"
+    "    time.sleep(0.5)\n"
+    "    sys.exit(0)\n"
+    "signal.signal(signal.SIGTERM, stop)\n"
     "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
     "s.sendto(b'READY=1', os.environ['NOTIFY_SOCKET'])\n"
     "time.sleep(60)\n"};
@@ -93,6 +109,13 @@
   // The handle's content doesn't matter to the manager, which knows a single unit.
   EXPECT_EQ(o.query_service_binary({"quillet.service"}).value(), "/bin/true");
   EXPECT_EQ(s.service_is_this_program().value(), true);
+  EXPECT_EQ(s.service_is_installed().value(), true);
+  // A unit opens whoever's program it runs, and the handle serves the query that takes one.
+  const auto others = o.open_service().value();
+  const auto own = s.open_service().value();
+  ASSERT_TRUE(others && own);
+  EXPECT_EQ(o.query_service_binary(*others).value(), "/bin/true");
+  EXPECT_EQ(s.query_service_binary(*own).value(), platform::current_exe().value());
 }
 
 // Walks one manager through stopped, starting, running and stopped again, with a real process
@@ -101,6 +124,9 @@
   Stack ready(FakeSystemdOptions{.command = kReadyUnit});
   ASSERT_TRUE(ready.systemd);
   SystemdServiceManager m(ready.bus->address());
+  const auto service = m.open_service().value();
+  ASSERT_TRUE(service);
+  // Opening the unit doesn't start it.
   EXPECT_EQ(m.probe_service_state(), ServiceState::Stopped);
   ASSERT_TRUE(m.start_installed_service());
   // The start may return before the process has sent READY=1, so both states are right here. Only
@@ -109,12 +135,39 @@
   EXPECT_TRUE(starting == ServiceState::Starting || starting == ServiceState::Running);
   ASSERT_TRUE(ready.systemd->wait_for("notify READY=1"));
   EXPECT_EQ(m.probe_service_state(), ServiceState::Running);
-  ASSERT_TRUE(m.stop_service_and_wait({"quillet.service"}));
+  ASSERT_TRUE(m.stop_service_and_wait(*service));
   EXPECT_EQ(m.probe_service_state(), ServiceState::Stopped);
   // The unit is loaded before anything else is asked of it.
   EXPECT_EQ(ready.systemd->records().front(), "LoadUnit quillet.service");
   // No waiting time is needed: the stop has already finished, so its record must be there.
   EXPECT_TRUE(ready.systemd->wait_for("StopUnit quillet.service", 0ms));
+}
+
+// The walk above has to accept Running right after the start. This unit never gets that far, so
+// Starting is the only right answer, and the stop has to work from there too.
+TEST(SystemdServiceManagerTest, AUnitThatNeverReportsReadyStaysStarting) {
+  Stack silent(FakeSystemdOptions{.command = kSilentUnit});
+  ASSERT_TRUE(silent.systemd);
+  SystemdServiceManager m(silent.bus->address());
+  ASSERT_TRUE(m.start_installed_service());
+  EXPECT_EQ(m.probe_service_state(), ServiceState::Starting);
+  ASSERT_TRUE(m.stop_service_and_wait({"quillet.service"}));
+  EXPECT_EQ(m.probe_service_state(), ServiceState::Stopped);
+}
+
+// On the real clock, because the process's half second is real time.
+TEST(SystemdServiceManagerTest, TheWaitLastsUntilTheUnitHasEnded) {
+  Stack lingering(FakeSystemdOptions{.command = kLingeringUnit});
+  ASSERT_TRUE(lingering.systemd);
+  SystemdServiceManager m(lingering.bus->address());
+  ASSERT_TRUE(m.start_installed_service());
+  ASSERT_TRUE(lingering.systemd->wait_for("notify READY=1"));
+  ASSERT_TRUE(m.stop_service_and_wait({"quillet.service"}));
+  // A wait that returned early would find the unit still Stopping.
+  EXPECT_EQ(m.probe_service_state(), ServiceState::Stopped);
+  // The process ended through its handler, so the wait did have something to wait for.
+  EXPECT_TRUE(lingering.systemd->wait_for("exited 0"));
+  EXPECT_EQ(lingering.systemd->active_state(), "inactive");
 }
 
 // Drives the wait to its 20 s limit on a manual clock, so the test needs no 20 s of real time.
@@ -129,6 +182,7 @@
   // the other thread's write visible.
   std::atomic<bool> done = false;
   base::Result<void> stopped;
+  const base::TimePoint begun = clock.now();
   std::thread stopper([&] {
     stopped = m.stop_service_and_wait({"quillet.service"});
     done = true;
@@ -145,6 +199,35 @@
   EXPECT_EQ(m.probe_service_state(), ServiceState::Stopping);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(fmt::format("{:#}", stopped.error()), "the service didn't stop in time");
+  // Not before the limit. It may be more, as the clock can move before the wait begins.
+  EXPECT_GE(clock.now() - begun, 20s);
+}
+
+// Neither the unit nor the clock moves here, so a stop_service that waited would never return.
+TEST(SystemdServiceManagerTest, StopServiceSendsTheStopWithoutWaiting) {
+  Stack stuck(FakeSystemdOptions{.command = kReadyUnit, .never_stops = true});
+  ASSERT_TRUE(stuck.systemd);
+  base::ManualClock clock;
+  SystemdServiceManager m(stuck.bus->address(), clock);
+  ASSERT_TRUE(m.start_installed_service());
+  ASSERT_TRUE(stuck.systemd->wait_for("notify READY=1"));
+  ASSERT_TRUE(m.stop_service({"quillet.service"}));
+  EXPECT_TRUE(stuck.systemd->wait_for("StopUnit quillet.service", 0ms));
+  EXPECT_EQ(m.probe_service_state(), ServiceState::Stopping);
+}
+
+// Both ways of being stopped already: never started, and stopped after a run.
+TEST(SystemdServiceManagerTest, StopServiceAcceptsAStoppedService) {
+  Stack idle(FakeSystemdOptions{.command = kReadyUnit});
+  ASSERT_TRUE(idle.systemd);
+  SystemdServiceManager m(idle.bus->address());
+  const auto never_started = m.stop_service({"quillet.service"});
+  EXPECT_TRUE(never_started) << never_started.error().chain_text();
+  ASSERT_TRUE(m.start_installed_service());
+  ASSERT_TRUE(idle.systemd->wait_for("notify READY=1"));
+  ASSERT_TRUE(m.stop_service_and_wait({"quillet.service"}));
+  const auto after_a_run = m.stop_service({"quillet.service"});
+  EXPECT_TRUE(after_a_run) << after_a_run.error().chain_text();
 }
 
 }  // namespace
